The IPv4 and IPv6 address listings each carry their own copy of the same work: fetch the system's address list, skip interfaces that are not both up and running, and free the list at the end. The two copies can drift apart. If anything throws while a result is being built, the list is never freed, so memory leaks.

Please have the rule for which interfaces count stated in one place for both listings, and have the system's list released on every way out. The addresses returned, their order and their flags must stay as they are.

Both interface_ipv6_addresses and interface_ipv4_addresses follow the same outline. Each calls getifaddrs, returns an empty vector if that fails, walks the linked list through ifa_next, skips unsuitable entries, copies the address bytes, and calls freeifaddrs after the loop. The only real differences are the family constant, the socket address type, the IPv6 function's read of the kernel table, and what is built from an entry. Everything else is written twice.

The duplicated part that matters most is the condition. An entry is skipped when ifa_addr is null, when sa_family is the wrong one, or when ifa_flags does not contain both IFF_UP and IFF_RUNNING. The comment explaining that both flags are needed stands only in the IPv6 function, so someone editing the IPv4 copy does not see the reason. The header promises the same up-and-running rule on Linux for both functions, so a change made to one copy alone would break that promise without any compile error.

The second problem is ownership. The list is a raw pointer, and freeifaddrs is reached only by falling out of the loop normally. Between the successful getifaddrs call and that point, the IPv6 function reads the kernel table into strings and a vector, assigns interface_name, and grows addresses with push_back. The IPv4 function grows its vector too. Each of these operations can allocate, so each can throw std::bad_alloc, and then the whole list leaks. It is an unlikely event, but the fix is cheap and fits naturally with removing the duplication.

I give the list an owner: a std::unique_ptr with a small deleter that calls freeifaddrs. One helper, read_address_list, calls getifaddrs and returns either the owned list or null. A second helper, for_each_running_address, walks the list for a given family and passes each accepted entry to a callable. The two public functions then keep only what is specific to them. A try/catch around each loop would also stop the leak, but it would add a second copy of the cleanup in both functions and leave the filter duplicated.

I also consider a helper that does everything, including the getifaddrs call, so that callers never hold a list. That suits IPv4, but in the IPv6 function the order of the two reads matters. Today getifaddrs runs first and kernel_address_table second. If the table were read first, an address assigned between the two reads would be in the list but missing from the table, and it would come back without its flags. Keeping the list as a separate argument lets the IPv6 function read it first and the table second, exactly as now.

Take an example with three IPv6 entries: one on eth0 with IFF_UP and IFF_RUNNING set, one on wlan0 with only IFF_UP, and one on eth1 with both flags. Under the present condition, wlan0 masks to IFF_UP alone, which differs from the combined mask, so it is skipped, and the result is eth0 followed by eth1. In the new helper the test is the same one stated positively: the masked flags must equal the combined mask. The result is again eth0 followed by eth1. If the push_back for eth1 throws, the present code leaves without calling freeifaddrs, whereas in the new code the unique_ptr frees the list during unwinding.

The null cases need care. When getifaddrs fails, the output pointer is ignored today, and I keep it that way: read_address_list returns null without wrapping the pointer. A successful call that yields no entries also gives a null owner. The IPv6 function returns an empty vector for both, and in the second case it no longer reads the kernel table, which could not have contributed anything because there are no entries to match. The IPv4 function needs no check of its own, since walking a null list visits nothing. A unique_ptr does not invoke its deleter on null, so freeifaddrs is never given a null pointer.

Lifetime is the other thing to get right. In the IPv4 function the list is a temporary passed straight to for_each_running_address, and a temporary bound to a const reference lives until the end of the full expression, so every visit happens while the list is valid. Neither callable keeps a pointer into the list: the name is copied into interface_name and the bytes are copied with memcpy. The comparison of sa_family with an int parameter is safe, because the family is promoted to int and the AF_ constants are small positive values.

A few supporting details follow. The file needs memory for unique_ptr, and I include utility as well because the IPv6 function uses std::move. The comment about reading the table before the loop is reworded, since the loop is no longer written in that function. The helpers sit in the anonymous namespace, so the public signatures do not change and callers compile as before.

Tests should pin down that behaviour is unchanged. The posix tests already call interface_ipv6_addresses and work on a textual description of its entries, which probably covers content and flags on a real machine. For IPv4, a useful check compares the result with an independent walk of getifaddrs that applies the same two flags, including order. The release on an exception is harder to reach from outside: it would take an allocator that fails on demand, run under a leak checker. I would not add that machinery for this alone, because the ownership type makes the guarantee evident from the code.

@@ -14,12 +14,44 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/posix/kernel_address_flags.h"
 
 namespace velmora {
 namespace {
+
+struct FreeAddressList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// A list from getifaddrs, freed with its owner, also when building a result throws.
+using AddressList = std::unique_ptr<ifaddrs, FreeAddressList>;
+
+// Null when getifaddrs fails or reports nothing; both mean that there are no addresses.
+AddressList read_address_list() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return nullptr;
+    }
+    return AddressList(list);
+}
+
+// Calls visit, in the list's order, with each entry that has an address of the given family on
+// an interface that is up and running.
+template <typename Visit>
+void for_each_running_address(const AddressList& list, int family, Visit visit) {
+    // Both flags must be set, so an interface that is up but not running is skipped.
+    const unsigned up = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == family &&
+            (entry->ifa_flags & up) == up) {
+            visit(*entry);
+        }
+    }
+}
 
 std::vector<InterfaceAddress> kernel_address_table() {
     // If the file cannot be read, no text is copied, the parse finds no entries, and every IPv6
@@ -34,24 +66,17 @@
 
 // getifaddrs says which interfaces are up; the kernel's table adds each address's flags.
 std::vector<InterfaceAddress> interface_ipv6_addresses() {
-    ifaddrs* list = nullptr;
-    // On failure the list is empty, and freeifaddrs is reached only after a successful call.
-    if (getifaddrs(&list) != 0) {
+    const AddressList list = read_address_list();
+    if (list == nullptr) {
         return {};
     }
-    // Read once per call, before the loop, and searched for each address.
+    // Read once per call, after the list, and searched for each address.
     const std::vector<InterfaceAddress> flagged = kernel_address_table();
     std::vector<InterfaceAddress> addresses;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // Both flags must be set, so an interface that is up but not running is skipped.
-        const unsigned up = IFF_UP | IFF_RUNNING;
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
-            (entry->ifa_flags & up) != up) {
-            continue;
-        }
+    for_each_running_address(list, AF_INET6, [&](const ifaddrs& entry) {
         InterfaceAddress address;
-        address.interface_name = entry->ifa_name;
-        const auto* socket_address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        address.interface_name = entry.ifa_name;
+        const auto* socket_address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
         // sin6_addr's bytes are copied in network order, the same order the kernel table's hex
         // digits give.
         std::memcpy(address.address.data(), &socket_address->sin6_addr, address.address.size());
@@ -64,30 +89,19 @@
             address = *known;
         }
         addresses.push_back(std::move(address));
-    }
-    freeifaddrs(list);
+    });
     return addresses;
 }
 
 std::vector<Ipv4Bytes> interface_ipv4_addresses() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return {};
-    }
     std::vector<Ipv4Bytes> addresses;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const unsigned up = IFF_UP | IFF_RUNNING;
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & up) != up) {
-            continue;
-        }
+    for_each_running_address(read_address_list(), AF_INET, [&](const ifaddrs& entry) {
         Ipv4Bytes address;
-        const auto* socket_address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        const auto* socket_address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
         // sin_addr's bytes are copied in network order.
         std::memcpy(address.data(), &socket_address->sin_addr, address.size());
         addresses.push_back(address);
-    }
-    freeifaddrs(list);
+    });
     return addresses;
 }
 
